When PCRE2 refuses a translated pattern, the error gives only PCRE2's message, so a fault in a long translation is hard to find. Keep that message first, then say where PCRE2 stopped and what precedes it, except when the pattern is simply too large.

When `c->code` is still null after the compile attempts, `compile` sets `error` to `error_text(code)` and returns null. The `pcre2_compile` call just above also fills `offset`, the place in `t.pattern` where PCRE2 gave up, but the failure branch ignores it. That matters because PCRE2 reads the translation and not the pattern the user wrote. A bare message about a parenthesis or a range therefore points at text the maintainer has not seen.

I add a helper, `compile_error_text`, that takes the code, the translation and the offset, and starts from the text of `error_text`. I leave `error_text` itself alone, because it only knows the code. An offset on its own would still force someone to reproduce the translation, so I also quote up to 24 units that precede it. Quoting the whole translation would be simpler, but it can run to thousands of units. The suffix says "of the translation" so that nobody counts the offset in the source pattern.

`PCRE2_ERROR_PATTERN_TOO_LARGE` is the exception. It concerns the pattern as a whole, so any offset would mislead, and that message stays as it is. The offset is clamped to the translation's size, which keeps `substr` in range. Units outside printable ASCII become `?`, so the result is plain ASCII on one line. An offset of 0 gives an empty quotation. If the pattern has been translated again, `t` already holds the new translation, and `offset` comes from compiling that one, so the two still belong together.

Take a translation `(?:a)(` that PCRE2 refuses at offset 6 with "missing closing parenthesis". Today `error` is just that message. With the change it becomes `missing closing parenthesis at offset 6 of the translation, after "(?:a)("`. Callers receive the longer string through the same parameter, and whether any of them compares it in full still has to be checked. The translator probably rejects most bad patterns first, so a test should pass a hand-made `Translation` with that pattern and check both the message and the suffix.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// Why PCRE2 refused `translated`: its message, then the offset where it stopped and the
+// last units before it. A pattern too large as a whole has no such place.
+std::string compile_error_text(int code, std::u16string_view translated, std::size_t offset) {
+    constexpr std::size_t kExcerpt = 24;
+    std::string out = error_text(code);
+    if (code == PCRE2_ERROR_PATTERN_TOO_LARGE) {
+        return out;
+    }
+    const std::size_t end = std::min(offset, translated.size());
+    const std::size_t length = std::min(end, kExcerpt);
+    out += " at offset " + std::to_string(end) + " of the translation, after \"";
+    for (const char16_t unit : translated.substr(end - length, length)) {
+        out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    out += '"';
+    return out;
+}
+
 // How many iterations of a tallied loop (a "c" callout) ended where, by the loop's
 // hidden group, where the loop started and where the iteration ended. Read back only
 // along the path being tried: every iteration moves, so what was written for a place
@@ -228,7 +246,7 @@
                                     t.pattern.size(), options, &code, &offset, context.get()));
     }
     if (!c->code) {
-        error = error_text(code);
+        error = compile_error_text(code, t.pattern, offset);
         return nullptr;
     }
     c->translated = t.pattern;
